The LZSS unpacker decodes match items in two places, the bulk path and the checked loop. Each repeats the offset bits, the long length code of extended streams and the distance back through the window. The explanations are split between the two copies, so a reader needs both, and a correction to one can miss the other. The format of a match item should be stated once and used by both paths. This is a cleanup only: unpacked bytes, return values and the refusal of truncated streams stay the same, and the bulk path gains no bounds checks.

The unpacker has two paths that understand the same match item. The bulk path runs when no bound is near, and the checked loop takes over close to the target. Both load b0 and b1, build a 12-bit offset from them, take the length code from the low half of b1, and replace the length when an extended stream uses kLzssLongCode. Both then turn the offset into a distance with kLzssWindowMask, where 0 stands for kLzssWindow.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because someone keeps them aligned. The comment on the offset bits sits in the bulk path, while the one on the wrapping subtraction sits in the checked loop. The code also differs in form: the checked loop masks the position before it subtracts, and the bulk path does not. A reader has to work out that this makes no difference.

It makes none because the window size is 4096, a power of two, and the final mask keeps only the low twelve bits. Take an extended stream, which starts at 273, with 5000 bytes produced and the item 0x34, 0x1F, 0x0A. The offset is 0x134, or 308, and the length is 18 + 10 = 28. The bulk path computes 5273 - 308 = 4965, which masks to 869. The checked loop first reduces 5273 to 1177, and 1177 - 308 is also 869. One function that takes the unmasked start + produced therefore serves both paths, and it gives 869 and 28 for this item too.

What the paths really differ in is bounds checking, and that has to stay outside the shared code. The bulk path has already established that a whole group of input remains, so a test per item there would be wasted work in the hot loop. The checked loop must refuse a truncated item before it reads past the input. A single reader that took the remaining size and reported failure would remove the duplication, but it would put a check back into the bulk path, so I reject it.

Instead I split the job in two. MatchItemBytes looks at the second byte of an item and says whether the item takes two or three bytes. ReadMatch decodes an item that is known to be completely readable and returns its distance, length and stored size in a small LzssMatch. The bulk path calls only ReadMatch. The checked loop first makes sure that two bytes remain, then that MatchItemBytes of them remain, and only then calls ReadMatch. The order of these two tests matters, because the second one reads in[at + 1].

Truncation therefore behaves as before. Suppose exactly two bytes are left and the low half of the second is 15. In an extended stream the present loop steps over both bytes, finds at equal to size and returns -1. The new test compares 2 with an item size of 3 and returns -1 as well, before the match writes anything. In a stream without the marker, the same two bytes are a complete item of length 18, and both versions accept it. With a single byte left, both refuse on the first comparison.

The cut at the target stays in the checked loop, because it depends on the output and not on the item. ReadMatch returns the full length, and the loop takes the minimum of that and target - produced, as it does now. The full distance of 4096 is also preserved: with start 273 and 5000 bytes produced, the offset 1177 gives a masked difference of 0, which both versions turn into kLzssWindow. I keep back and length as local names in the checked loop so that the copying code after them does not have to change.

The item sizes get names beside the other length constants, and kGroupIn uses the larger one in place of its bare 3. The bound is still 1 + 8 x 3 = 25 bytes, which matches the comment above it. This ties the input the bulk path demands to the largest item the reader can consume. kGroupOut already uses kLzssLongBase, so I leave it alone.

The helpers are inline and sit in an anonymous namespace next to the match copying functions, so no declaration elsewhere has to change. VmdUnpackLzss keeps its signature, and the movie code and the benchmark go on calling it as they do. The checked loop works out the item size twice, once for the bound and once inside ReadMatch. That is one small comparison on the path that already checks every item, so I accept it. I expect the compiler to inline ReadMatch in the bulk path, but the benchmark should confirm that.

Tests should pin the cases where the paths could drift apart. Useful ones are an extended long match decoded by each path, a stream cut just before its third item byte, the same two bytes in a stream without the marker, and a distance of a full window. Each should compare the answer and the output bytes. The existing tests already check an unpacked size of 18 and an answer of -1, and those expectations hold unchanged.

@@ -27,6 +27,9 @@
 // Length codes 0 to 14 give 3 to 17 bytes; in an extended stream code 15 adds the next byte to
 // this base, giving 18 to 273.
 constexpr int kLzssLongBase = 18;
+// The stored size of a match item, without and with that added length byte.
+constexpr size_t kLzssShortItem = 2;
+constexpr size_t kLzssLongItem = 3;
 constexpr uint8_t kPairMarker = 255;
 
 int16_t I16(const uint8_t* p) {
@@ -291,6 +294,35 @@
 
 namespace {
 
+struct LzssMatch {
+    size_t back;   // how far behind the output position the match starts: 1 to 4096
+    size_t length; // not yet cut at the stated size
+    size_t bytes;  // the stored size of the item
+};
+
+// The stored size of the match item at p, of which two bytes must be readable.
+inline size_t MatchItemBytes(const uint8_t* p, bool extended) {
+    return extended && (p[1] & 0x0F) == kLzssLongCode ? kLzssLongItem : kLzssShortItem;
+}
+
+// Decodes the match item at p, which must be readable as a whole. The window position need not be
+// masked.
+inline LzssMatch ReadMatch(const uint8_t* p, bool extended, size_t position) {
+    const unsigned b0 = p[0], b1 = p[1];
+    const size_t bytes = MatchItemBytes(p, extended);
+    size_t length = (b1 & 0x0F) + kLzssMinMatch;
+    if (bytes == kLzssLongItem)
+        length = p[2] + size_t{kLzssLongBase};
+    // The offset has 12 bits: b0 holds the low eight and the upper half of b1 the high four, while
+    // the lower half of b1 is the length code. b0 = 0x34 and b1 = 0x12 give offset 0x134 and
+    // length 5.
+    const size_t offset = b0 | (b1 >> 4) << 8;
+    // The unsigned subtraction may wrap below zero, and the mask puts it right: position 2 and
+    // offset 4090 give a distance of 8. A result of 0 means a full window back.
+    const size_t back = (position - offset) & kLzssWindowMask;
+    return {back == 0 ? kLzssWindow : back, length, bytes};
+}
+
 // Copies a match of length bytes from `back` bytes behind o (back >= 1, all of them
 // written already): a short distance repeats its pattern, doubling the copied part.
 inline void CopyMatch(uint8_t* o, size_t back, size_t length) {
@@ -354,7 +386,7 @@
     }
     // A group of eight items reads at most 25 bytes and writes at most 8 x 273 (and 8
     // more in the bulk copy).
-    constexpr size_t kGroupIn = 1 + 8 * 3;
+    constexpr size_t kGroupIn = 1 + 8 * kLzssLongItem;
     // This comes to 8 x 273 + 8 = 2192 bytes. Closer than that to the target, the checked loop
     // below takes over.
     constexpr size_t kGroupOut = 8 * (kLzssLongBase + 255) + 8;
@@ -370,18 +402,10 @@
                     out[produced++] = in[at++];
                     continue;
                 }
-                const unsigned b0 = in[at], b1 = in[at + 1];
-                at += 2;
-                size_t length = (b1 & 0x0F) + kLzssMinMatch;
-                if (extended && (b1 & 0x0F) == kLzssLongCode)
-                    length = in[at++] + size_t{kLzssLongBase};
-                // The offset has 12 bits: b0 holds the low eight and the upper half of b1 the high
-                // four, while the lower half of b1 is the length code. b0 = 0x34 and b1 = 0x12
-                // give offset 0x134 and length 5.
-                const size_t offset = b0 | (b1 >> 4) << 8;
-                const size_t back = ((start + produced) - offset) & kLzssWindowMask;
-                CopyMatchFast(out + produced, back == 0 ? kLzssWindow : back, length);
-                produced += length;
+                const LzssMatch match = ReadMatch(in + at, extended, start + produced);
+                at += match.bytes;
+                CopyMatchFast(out + produced, match.back, match.length);
+                produced += match.length;
             }
             continue;
         }
@@ -395,26 +419,12 @@
                 out[produced++] = in[at++];
                 continue;
             }
-            if (size - at < 2)
+            if (size - at < kLzssShortItem || size - at < MatchItemBytes(in + at, extended))
                 return -1;
-            const unsigned b0 = in[at], b1 = in[at + 1];
-            at += 2;
-            const size_t offset = b0 | (b1 >> 4) << 8;
-            size_t length = (b1 & 0x0F) + kLzssMinMatch;
-            if (extended && (b1 & 0x0F) == kLzssLongCode) {
-                if (at >= size)
-                    return -1;
-                length = in[at++] + size_t{kLzssLongBase};
-            }
-            length = std::min(length, target - produced);
-            // How far back the window position lies: 1 to 4096.
-            const size_t position = (start + produced) & kLzssWindowMask;
-            // The unsigned subtraction may wrap below zero, and the mask puts it right: after 20
-            // bytes from start 4078 the position is 2, and offset 4090 gives a distance of 8. A
-            // result of 0 means a full window back.
-            size_t back = (position - offset) & kLzssWindowMask;
-            if (back == 0)
-                back = kLzssWindow;
+            const LzssMatch match = ReadMatch(in + at, extended, start + produced);
+            at += match.bytes;
+            const size_t back = match.back;
+            const size_t length = std::min(match.length, target - produced);
             uint8_t* o = out + produced;
             // A match can begin before the output does. With produced = 5 and back = 8, the first
             // three bytes are fill and the fourth is out[0].
